The command-line tests leave two gaps in what the tools promise their users. The fixture's two TEXT options share one variable, which starts out empty and is left out of what a case shows. A case that passes an empty text therefore cannot tell whether the option received it, and no case tells the two options apart. Also, no check asks for the help with -h, and few say what happens when help or version stands among other words. We want each TEXT value checked, and help and version checked in both forms and in various positions, so that a regression there fails a test.

The fixture binds both "--a-long-option-name" and "--long-help" to m_text, and m_text starts as an empty string. Received(), which builds the line that a successful case is compared with, omits m_text, and its comment says so openly. Whatever these two options do with their values, the comparison cannot notice it.

That matters most for the two cases about empty values. EmptyValueAfterEquals passes "--a-long-option-name=" and "--json", and expects "dir=(default) json". This line proves that the word is accepted and that "--json" is not swallowed. It does not prove that the option stores the empty text. If the parser accepted the word and never wrote to the variable, the case would still pass.

The variable m_dir already shows the remedy. It starts as "(default)", a text that no case gives to an option, so seeing it means that the variable was not touched. I give the TEXT options the same starting value and put the literal into one constant, kNotGiven. The two options also need a variable each, because with a shared one a value that goes to the wrong option looks the same as one that goes to the right option.

The next question is how Received() should show them. If the texts always appeared, the expected line of every successful case would change, although most of those cases have nothing to do with a TEXT option. The modules, the flags and the files already appear only when something was given, so I follow that pattern. A text appears only when it differs from kNotGiven, and it stands in brackets so that an empty one stays visible. The names in front are text= and long-help=.

With this, the command line "--a-long-option-name=" "--json" gives "dir=(default) text=[] json". If the option left its variable alone, the result would be "dir=(default) json", and the comparison would fail. Under the present code both behaviours give "dir=(default) json". EmptyValueAsTheNextWord gains in the same way: its expectation becomes "dir=(default) text=[] [f]", so it shows both the empty value and the argument f after it.

Separate variables make some further cases worth having. One gives "--long-help" the value "second" and "--a-long-option-name" the value "first", in the opposite order to the one in which the options are declared, with "--dir=d" between them. It expects "dir=d text=[first] long-help=[second]", so exchanged values are caught. Another gives one option a text and the other an empty one. A third gives the same option twice, first with an empty value. It must still be refused with "may be given only once", which guards against a parser that takes an empty value to mean that the option was not given.

The second gap is the help and the version. The help test parses "--strict", "--help" and "--bogus", and compares the complete text. That is a good check of the layout, but it covers one spelling in one position. The version test loops over both spellings, again in one position. The documented contract is wider: -h and --help are equivalent, as are -V and --version, and each ends the command line at the word that asks for it.

I considered putting these command lines into the existing table. Its rows carry either what was received or the reason for a usage error, and a request for help fits neither. A further column would make every row carry a field that matters to a few of them. A small table of its own, with a name, the words and the expected standard output, states the third outcome plainly. Its test expects toolFinished, exit status 0, the exact output and an empty standard error.

For that, the expected help text has to be available outside the help test. I move it unchanged into kHelpText, and the help test keeps its command line, its comment and its comparisons. The version line gets a constant as well, built from BRINDLECAST_VERSION_TEXT as the version test builds it now, and that test uses the constant. I do not compare the output with Help() or VersionLine(), because a fault in either could then appear on both sides of the comparison and stay hidden.

The positions are chosen so that a plausible mistake shows. With "-h" followed by "-V", only the help may appear, and with "--version" followed by "--help", only the version. "--help" given twice must write the text once and must not complain about repetition. "--help" followed by a "--dir" that lacks its value must still succeed, and so must "--json", "-V", "--json", because the second flag is never reached. For the command line "-h" alone, the present tests compare nothing, while the new test requires the whole of kHelpText.

The same words must not be taken for requests where they are values or arguments. After "=", "--help" and "-V" are ordinary values, and after "--" they are ordinary arguments. As the next word after "--dir", however, "--help" is an option in the place of a value. The table already fixes the message for "--json" in that place, so the expected message follows the same form: "--dir needs a value; to give \"--help\" as its value, write --dir=--help". I add the corresponding case for "--module" and "-V", since a short option takes the same path according to the documented rules.

An error that stands before the version should win, as ErrorBeforeTheHelpCounts already requires for the help. A repeated "--json" before "-V" therefore expects the repetition message. Together with the case in which "-V" stands between the two flags, this pins the rule from both sides: the first word that ends the command line decides the outcome.

I leave one thing unchecked on purpose. When the help or the version ends a command line, the options before it have probably already written to their variables, but the documented contract does not promise this. A tool leaves with ExitStatus() at that point and has no use for the values. Received() therefore appears in the new test only as a message on failure, not as an expectation.

Two comments have to change with the code. The one in the constructor speaks of two cases that rely on an empty value being accepted, and there are more of them now. The one in Received() says that m_text is left out, which is no longer true. Only the tests change here. The expectations come from the documented rules and from messages that existing cases already fix, so the parser should meet them as it is.

@@ -13,6 +13,10 @@
 #include "ToolCommandLine.h"
 
 namespace {
+
+// What the variables of the value options hold before parsing. No case gives this text to an
+// option, so a variable that still holds it was not touched.
+const char kNotGiven[] = "(default)";
 
 // A tool with the kinds of options tools have: a value, a value that may be
 // given again, the two common flags, and arguments.
@@ -34,12 +38,13 @@
     m_commandLine.AddStrictFlag(m_strict, "fail on warnings");
     // "--a-long-option-name TEXT" takes 6 + 25 = 31 columns and would run past column 24, where
     // the help texts start, so its help goes on the next line. Without toolValueNotEmpty the
-    // option accepts an empty value, which two cases of the table below rely on.
+    // option accepts an empty value, which the cases with an empty text below rely on.
     m_commandLine.AddValue("--a-long-option-name", "TEXT", m_text, "its help on the next line");
     // Both layout limits are met exactly. "--long-help TEXT" ends at column 22, which leaves just
     // the two blanks before the help at column 24. The first help line up to "which is" has 55
-    // characters, and 24 + 55 = 79, so "wrapped" moves to the next line.
-    m_commandLine.AddValue("--long-help", "TEXT", m_text,
+    // characters, and 24 + 55 = 79, so "wrapped" moves to the next line. The option has a variable
+    // of its own, so that a value given to the wrong one of the two TEXT options shows.
+    m_commandLine.AddValue("--long-help", "TEXT", m_longHelp,
                            "a help text too long for one line of the help, which is wrapped "
                            "at the last word that fits in 79 columns");
     m_commandLine.SetArguments(m_files);
@@ -61,10 +66,13 @@
   // What the options and arguments received, in one line.
   std::string Received() const {
     // The order here is fixed, whatever the order on the command line: only the modules among
-    // themselves and the files among themselves keep theirs. m_text is left out, so a case that
-    // sets it still shows just the other values. The brackets make an empty argument visible.
+    // themselves and the files among themselves keep theirs. The two texts are shown only where
+    // their option was given, as the flags are, so the other cases need not mention them. The
+    // brackets make an empty text or argument visible.
     std::string shown = "dir=" + m_dir;
     for (const std::string& module : m_modules) shown += " module=" + module;
+    if (m_text != kNotGiven) shown += " text=[" + m_text + "]";
+    if (m_longHelp != kNotGiven) shown += " long-help=[" + m_longHelp + "]";
     if (m_json) shown += " json";
     if (m_strict) shown += " strict";
     for (const std::string& file : m_files) shown += " [" + file + "]";
@@ -78,13 +86,41 @@
   CToolCommandLine m_commandLine;
   std::vector<std::string> m_modules;
   // A value no option can leave by accident: seeing it in Received() proves that --dir was not
-  // given and its variable not touched.
-  std::string m_dir = "(default)";
-  std::string m_text;
+  // given and its variable not touched. For the two texts, their absence there proves the same.
+  std::string m_dir = kNotGiven;
+  std::string m_text = kNotGiven;
+  std::string m_longHelp = kNotGiven;
   bool m_json = false;
   bool m_strict = false;
   std::vector<std::string> m_files;
 };
+
+// The whole help of the fixture's tool. It is written out here instead of taken from Help(), so
+// that a fault in the layout cannot stand on both sides of a comparison.
+const char kHelpText[] =
+    "Usage: tool [OPTION]... FILE...\n"
+    "\n"
+    "What the tool does.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help            show this help and exit\n"
+    "  -V, --version         show the version and exit\n"
+    "      --module PATH     a module; give it again\n"
+    "                        for more\n"
+    "      --dir DIR         the folder\n"
+    "      --json            write JSON\n"
+    "      --strict          fail on warnings\n"
+    "      --a-long-option-name TEXT\n"
+    "                        its help on the next line\n"
+    "      --long-help TEXT  a help text too long for one line of the help, which is\n"
+    "                        wrapped at the last word that fits in 79 columns\n"
+    "\n"
+    "Each option is given at most once, unless its help says otherwise, and is\n"
+    "written in full. A value is the word after its option or follows \"=\", as in\n"
+    "--module=PATH; a value that starts with \"-\" (other than a number such as -1)\n"
+    "must follow \"=\". A flag takes no value, not even after \"=\".\n"
+    "\n"
+    "Exit status: 0 done.\n";
 
 TEST_F(ToolCommandLine, HelpShowsTheUsageTheToolsTextsAndTheOptions) {
   // The unknown --bogus would be a usage error if it were reached. Status 0 and an empty m_err
@@ -92,30 +128,7 @@
   ASSERT_EQ(Parse({"--strict", "--help", "--bogus"}), toolFinished);
   EXPECT_EQ(m_commandLine.ExitStatus(), 0);
   EXPECT_EQ(m_err.str(), "");
-  EXPECT_EQ(m_out.str(),
-            "Usage: tool [OPTION]... FILE...\n"
-            "\n"
-            "What the tool does.\n"
-            "\n"
-            "Options:\n"
-            "  -h, --help            show this help and exit\n"
-            "  -V, --version         show the version and exit\n"
-            "      --module PATH     a module; give it again\n"
-            "                        for more\n"
-            "      --dir DIR         the folder\n"
-            "      --json            write JSON\n"
-            "      --strict          fail on warnings\n"
-            "      --a-long-option-name TEXT\n"
-            "                        its help on the next line\n"
-            "      --long-help TEXT  a help text too long for one line of the help, which is\n"
-            "                        wrapped at the last word that fits in 79 columns\n"
-            "\n"
-            "Each option is given at most once, unless its help says otherwise, and is\n"
-            "written in full. A value is the word after its option or follows \"=\", as in\n"
-            "--module=PATH; a value that starts with \"-\" (other than a number such as -1)\n"
-            "must follow \"=\". A flag takes no value, not even after \"=\".\n"
-            "\n"
-            "Exit status: 0 done.\n");
+  EXPECT_EQ(m_out.str(), kHelpText);
 }
 
 // A command line and what it gives: what the options and arguments received,
@@ -170,8 +183,22 @@
      ""},
     {"ValueAsTheNextWord", {"--dir", "d", "f"}, "dir=d [f]", ""},
     {"ValueAfterEquals", {"--dir=d", "f"}, "dir=d [f]", ""},
-    {"EmptyValueAfterEquals", {"--a-long-option-name=", "--json"}, "dir=(default) json", ""},
-    {"EmptyValueAsTheNextWord", {"--a-long-option-name", "", "f"}, "dir=(default) [f]", ""},
+    {"EmptyValueAfterEquals",
+     {"--a-long-option-name=", "--json"},
+     "dir=(default) text=[] json",
+     ""},
+    {"EmptyValueAsTheNextWord", {"--a-long-option-name", "", "f"}, "dir=(default) text=[] [f]", ""},
+    {"TextAsTheNextWord", {"--a-long-option-name", "a b", "f"}, "dir=(default) text=[a b] [f]", ""},
+    {"TextAfterEquals", {"--long-help=a=b"}, "dir=(default) long-help=[a=b]", ""},
+    // Given in the opposite order to that of their declaration.
+    {"EachTextToItsOwnOption",
+     {"--long-help", "second", "--dir=d", "--a-long-option-name=first"},
+     "dir=d text=[first] long-help=[second]",
+     ""},
+    {"EmptyTextBesideAnother",
+     {"--a-long-option-name=t", "--long-help="},
+     "dir=(default) text=[t] long-help=[]",
+     ""},
     {"EmptyPathAfterEquals", {"--dir=", "--json"}, "", "--dir needs a DIR, not an empty text"},
     {"EmptyPathAsTheNextWord", {"--dir", "", "f"}, "", "--dir needs a DIR, not an empty text"},
     {"EmptyRepeatedPath",
@@ -179,6 +206,10 @@
      "",
      "--module needs a PATH, not an empty text"},
     {"OptionLikeValueAfterEquals", {"--dir=--json", "--module=-x"}, "dir=--json module=-x", ""},
+    {"HelpAndVersionAsValuesAfterEquals",
+     {"--dir=--help", "--module=-V", "--long-help=-h"},
+     "dir=--help module=-V long-help=[-h]",
+     ""},
     {"EqualsInTheValue", {"--dir=a=b", "--module", "c=d"}, "dir=a=b module=c=d", ""},
     {"NegativeNumberAsValue", {"--dir", "-1", "--module", "-2.5"}, "dir=-1 module=-2.5", ""},
     {"EveryFirstDigitAsValueAndArgument",
@@ -187,6 +218,10 @@
      ""},
     {"DashAsValue", {"--dir", "-"}, "dir=-", ""},
     {"NegativeNumberAsArgument", {"-1", "--", "-x"}, "dir=(default) [-1] [-x]", ""},
+    {"HelpAndVersionAfterTheEndOfOptions",
+     {"--", "--help", "-V", "--version"},
+     "dir=(default) [--help] [-V] [--version]",
+     ""},
     {"RepeatedOptionTakesOneValueEachTime",
      {"--module", "a", "Show", "--module=b", "Hide", "--module", "a"},
      "dir=(default) module=a module=b module=a [Show] [Hide]",
@@ -206,6 +241,15 @@
      {"--dir", "--json", "f"},
      "",
      "--dir needs a value; to give \"--json\" as its value, write --dir=--json"},
+    // The help and the version are not shown where a value is missing before them.
+    {"HelpWhereTheValueShouldBe",
+     {"--dir", "--help"},
+     "",
+     "--dir needs a value; to give \"--help\" as its value, write --dir=--help"},
+    {"ShortVersionWhereTheValueShouldBe",
+     {"--module", "-V"},
+     "",
+     "--module needs a value; to give \"-V\" as its value, write --module=-V"},
     {"EndOfOptionsWhereTheValueShouldBe",
      {"--module", "--", "f"},
      "",
@@ -216,15 +260,68 @@
     {"ShortVersionDoesNotCombine", {"-Vh"}, "", "unknown option -Vh"},
     {"VersionWithAValue", {"--version="}, "", "--version takes no value"},
     {"ValueOptionTwice", {"--dir", "a", "--dir=a"}, "", "--dir may be given only once"},
+    // An option with an empty value counts as given.
+    {"ValueOptionTwiceFirstEmpty",
+     {"--a-long-option-name=", "--a-long-option-name=t"},
+     "",
+     "--a-long-option-name may be given only once"},
     {"FlagTwice", {"--json", "f", "--json"}, "", "--json may be given only once"},
     {"FirstErrorCounts", {"--json=1", "--bogus"}, "", "--json takes no value"},
     {"ErrorBeforeTheHelpCounts", {"--bogus", "--help"}, "", "unknown option --bogus"},
+    {"ErrorBeforeTheVersionCounts",
+     {"--json", "--json", "-V"},
+     "",
+     "--json may be given only once"},
 };
 
 // Names the tests after their cases instead of their indexes, so that one can be picked with a
 // filter and keeps its name when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, ::testing::ValuesIn(kCommandLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the version writes for a tool named "tool".
+const std::string kVersionLine = std::string("tool ") + BRINDLECAST_VERSION_TEXT + "\n";
+
+// A command line that a request for the help or the version ends, and all that it writes.
+struct EndingCase {
+  const char* name;  // the last part of the test's name, as in CommandLineCase
+  std::vector<std::string> args;
+  std::string output;  // on standard output
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class EndingCommandLines : public ToolCommandLine,
+                           public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingCommandLines, WriteWhatWasAskedForAndNothingElse) {
+  const EndingCase& c = GetParam();
+  ASSERT_EQ(Parse(c.args), toolFinished) << Received();
+  EXPECT_EQ(m_commandLine.ExitStatus(), 0) << m_err.str();
+  EXPECT_EQ(m_out.str(), c.output);
+  EXPECT_EQ(m_err.str(), "");
+}
+
+// The first request ends the command line: a second one writes nothing, and a mistake after it is
+// not reported.
+const EndingCase kEndingCases[] = {
+    {"LongHelp", {"--help"}, kHelpText},
+    {"ShortHelp", {"-h"}, kHelpText},
+    {"LongVersion", {"--version"}, kVersionLine},
+    {"ShortVersion", {"-V"}, kVersionLine},
+    {"HelpAfterOptionsAndArguments", {"a", "--json", "--dir", "d", "-h"}, kHelpText},
+    {"VersionAfterOptionsAndArguments", {"a", "--module=m", "-", "--version"}, kVersionLine},
+    {"VersionAfterAnEmptyText", {"--a-long-option-name", "", "-V"}, kVersionLine},
+    {"HelpBeforeTheVersion", {"-h", "-V"}, kHelpText},
+    {"VersionBeforeTheHelp", {"--version", "--help"}, kVersionLine},
+    {"HelpTwice", {"--help", "--help"}, kHelpText},
+    {"HelpBeforeAMissingValue", {"--help", "--dir"}, kHelpText},
+    {"VersionBetweenTwoEqualFlags", {"--json", "-V", "--json"}, kVersionLine},
+    {"HelpBeforeTheEndOfOptions", {"-h", "--", "a"}, kHelpText},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EndingCommandLines, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& ending) { return std::string(ending.param.name); });
 
 TEST(ToolCommandLineVersion, EndsTheCommandLineWhereItStandsInEitherForm) {
   for (const char* version : {"--version", "-V"}) {
@@ -238,7 +335,7 @@
     const char* const argv[] = {"tool", "--dir", "a", version, "--bogus"};
     ASSERT_EQ(commandLine.Parse(5, argv), toolFinished) << version;
     EXPECT_EQ(commandLine.ExitStatus(), 0);
-    EXPECT_EQ(out.str(), std::string("tool ") + BRINDLECAST_VERSION_TEXT + "\n");
+    EXPECT_EQ(out.str(), kVersionLine);
     EXPECT_EQ(err.str(), "");
   }
 }
